When `MakeDurable` cannot make a transfer durable at once and has to go file by file, it syncs the written files strictly one after another, so the commit of a transfer with thousands of files spends most of its time waiting for one file at a time. That fallback should wait for several files together when there are many of them. The answer must stay the same: true only when the folders and every written file are durable, with a file that is missing or fails never keeping the others from being synced. It must also still finish when the system is short of resources.

`MakeDurable` first hands the changed folders to `SyncFolders`, which reports through `file_by_file` whether the written files still have to be synced individually. When that flag stays false, the function returns at once. When it is set, a loop takes each path in `written`, resolves it, checks that it is a regular file and calls `SyncFileOnDisk` on it. The next path is not touched until that call has returned.

That loop is correct but slow in the case it exists for. Syncing a file is nearly all waiting: the calling thread sleeps until the storage confirms the write. The comment above `CopyOver` speaks of thousands of files in a transfer and explains that copies skip fsync because one sync at commit is much cheaper. On a file system that forces the fallback, that advantage is lost, and with 3000 written files the loop makes 3000 waits in a row.

Waits of this kind overlap well. File systems with a journal can often cover several pending syncs with one journal commit, and devices can usually serve several requests together, so keeping a few syncs outstanding should shorten the whole without changing what each sync guarantees. The gain depends on the file system and the disk, so I treat it as the expected effect and not as a promise. The result must hold even where nothing gets faster.

The natural tool is a small group of threads that take paths from a shared list. I put this into a class local to the file, `FileSyncs`, which owns the paths, an atomic index `next_` and an atomic `failed_`. Each thread takes the next index, syncs that file and goes on until the index passes the end. A shared index suits this better than fixed slices, because one large file may hold a thread for a long time while the others work through the small ones.

Another way would be to start write-back on every file first and then sync them in sequence on one thread. The comment above `CopyOver` says that the write-back helper already keeps content moving to the disk during the copies, so much of that benefit is probably there already. What remains is the wait for each file's own confirmation, and a single thread cannot overlap those waits with plain blocking calls. That is why I prefer threads here.

Name lookup has to stay out of the threads. `resolver_` is a member that the other operations share, and it probably remembers folder names between calls, so I don't want several threads inside it. A new private method, `SyncWrittenFiles`, therefore resolves all paths on the calling thread first and keeps the on-disk path of each regular file. The helpers then see only a constant vector of strings and two atomics.

This changes the order of work slightly: today resolving and syncing alternate, while afterwards all the resolving comes first. No sync adds, removes or renames an entry, so the lookups find the same files either way. If a file disappears between its lookup and its sync, `SyncFileOnDisk` probably fails to open it and the answer is false. The same gap exists today between the two calls in the loop, only shorter.

The return value needs care. At present `&& ok` stands last in the expression, so a file is still synced after an earlier failure, and also after `SyncFolders` has failed. I keep both properties. `MakeDurable` calls `SyncWrittenFiles(written) && ok` with the call on the left, so it runs whatever the folders gave. Inside the new method, `Run()` likewise stands to the left of the check that every path was found.

Take ten written paths of which the third no longer exists. The present loop sets `ok` to false at the third, still syncs the other nine and returns false. In the new version nine paths reach `FileSyncs`, two threads share them, and `Run()` returns true if all nine succeed. Then `all_found` compares nine with ten, so the method returns false. The outcome is the same, and so are the files that get synced.

The number of threads follows from two constants. There are never more than `kSyncsAtOnce`, which is 8, counting the calling thread, and each thread must have at least `kFilesPerSyncThread`, which is 4, files to its share. Seven files therefore give 7 / 4 = 1, and the calling thread does everything as it does today. Eight files give two threads, and 32 or more give eight. Eight is a moderate guess that should let syncs overlap without flooding a slow network server.

Starting a thread can fail when the process is at its limit, and `FileOps` promises that no exception leaves an operation. So the start of the helpers is wrapped in a `try`, and any `std::exception` there simply ends the attempt to start more. Because the calling thread also runs `Work()`, the list is finished even with no helper at all. In the worst case the fallback is as sequential as it is now, but it is never incomplete.

The helpers have to be gone before anyone reads the verdict. `Run()` joins them before it looks at `failed_`, so every sync has finished by then. The destructor joins as well, which covers the case where something throws while the calling thread is working; destroying a joinable `std::thread` would otherwise end the program. After a normal run the vector is already empty, so the second join has nothing to do.

Two things outside this code deserve a check. `SyncFileOnDisk` has to be safe to call from several threads on different files; it probably opens the path, syncs and closes, which shares nothing. The build also has to link thread support, which older C libraries keep in a separate library. If `written` names one file twice, two threads may sync it at the same moment, which is harmless because syncing has no effect on the content.

A test should pin the answer and not the speed. It should cover an empty list, fewer than eight files, more than 32 files, and a long list with one missing name, which must give false. The fallback runs only where `SyncFolders` asks for it, so such a test probably needs a file system that triggers it. The comment above `CopyOver` also needs a correction, since it says that all files become durable at once, and I make it describe both cases.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "files/content_copy_posix.h"
@@ -38,6 +43,12 @@
 // Never hang on a pipe met by mistake, never take a terminal for our own.
 constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// Syncing a file is mostly waiting for the disk, which can serve several
+// such requests together: at most this many files are synced at a time.
+constexpr std::size_t kSyncsAtOnce = 8;
+// A thread with fewer files than this to its share is not worth starting.
+constexpr std::size_t kFilesPerSyncThread = 4;
+
 // Read-only as Wine shows a file to Windows programs: nobody may write it.
 // We check the bits ourselves, since root may write anything, and a Windows
 // program may not replace or delete a read-only file, whoever runs it.
@@ -110,6 +121,55 @@
   const std::string destination_;
   const bool exists_;
   std::optional<Placement> decided_;
+};
+
+// Makes files durable one by one, several at a time when there are many. The
+// calling thread works along with the helpers, so that every file gets its
+// turn even where no helper can be started.
+class FileSyncs {
+ public:
+  // `paths` are on-disk paths: nothing is looked up by the helpers.
+  explicit FileSyncs(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  ~FileSyncs() { JoinHelpers(); }
+  FileSyncs(const FileSyncs&) = delete;
+  FileSyncs& operator=(const FileSyncs&) = delete;
+
+  // True when every file is durable; one that fails does not stop the others.
+  bool Run() {
+    StartHelpers();
+    Work();
+    JoinHelpers();
+    return !failed_;
+  }
+
+ private:
+  void StartHelpers() {
+    // The calling thread is one of them.
+    const std::size_t threads = std::min(kSyncsAtOnce, paths_.size() / kFilesPerSyncThread);
+    try {
+      helpers_.reserve(threads);
+      while (helpers_.size() + 1 < threads) helpers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: the ones there are do all the work.
+    }
+  }
+
+  // Takes the next file nobody has taken yet, until none is left.
+  void Work() {
+    for (std::size_t i = next_++; i < paths_.size(); i = next_++) {
+      if (!SyncFileOnDisk(paths_[i])) failed_ = true;
+    }
+  }
+
+  void JoinHelpers() {
+    for (std::thread& helper : helpers_) helper.join();
+    helpers_.clear();
+  }
+
+  const std::vector<std::string> paths_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::vector<std::thread> helpers_;
 };
 
 // WriteAndMoveTo's result when the caller refused to let the content in.
@@ -163,6 +223,10 @@
   // the caller named it: the moves into it need not look it up again.
   std::string OwnFolderOnDisk(const std::string& path, std::optional<FileFailure>& failure);
 
+  // Makes each of the files durable by itself; false when one is missing or
+  // could not be synced, the others being synced all the same.
+  bool SyncWrittenFiles(const std::vector<std::string>& written);
+
   PathResolver resolver_;
   FolderHandles folders_;
   WriteBack write_back_;
@@ -288,10 +352,11 @@
 // then gives it the destination's name (keeping the spelling of an existing
 // name) by a link or a rename. There is no fsync here: the file takes the
 // name only whole, so a failed copy never leaves a half-written
-// destination, and the transfer makes all of its files durable at once when
-// it commits (MakeDurable), which costs far less than syncing every one of
-// its thousands of files. The write-back helper keeps the content moving to
-// the disk meanwhile.
+// destination, and the transfer makes all of its files durable when it
+// commits (MakeDurable): at once where that can be done, which costs far
+// less than syncing every one of its thousands of files, and otherwise file
+// by file, several at a time. The write-back helper keeps the content moving
+// to the disk meanwhile.
 //
 // The temporary file is made through a handle of the destination's folder
 // kept from earlier copies. Should that handle stand for a folder moved or
@@ -578,13 +643,22 @@
     folders.push_back(std::move(folder));
   }
   bool file_by_file = false;
-  bool ok = SyncFolders(folders, write_back_.watched(), file_by_file);
+  const bool ok = SyncFolders(folders, write_back_.watched(), file_by_file);
   if (!file_by_file) return ok;
+  return SyncWrittenFiles(written) && ok;  // the files are synced whatever became of the folders
+}
+
+// All names are looked up first, on the calling thread: the resolver is
+// shared with every other operation and is not for several threads at once.
+bool PosixFileOps::SyncWrittenFiles(const std::vector<std::string>& written) {
+  std::vector<std::string> on_disk;
+  on_disk.reserve(written.size());
   for (const std::string& path : written) {
     ResolvedPath file = resolver_.Resolve(path);
-    ok = IsRegularFile(file) && SyncFileOnDisk(file.path) && ok;
-  }
-  return ok;
+    if (IsRegularFile(file)) on_disk.push_back(file.path);
+  }
+  const bool all_found = on_disk.size() == written.size();
+  return FileSyncs(std::move(on_disk)).Run() && all_found;
 }
 
 }  // namespace
